The blunder tests build their network with one fixed error: the S2->T4 distance is always 5 cm too long. A distance read too short, or one wrong by another amount, cannot be set up, so the sign and size of the listed misclosure are tested for a single value. The tests should cover distances that are too short as well as too long, with errors from centimetres to more than a metre. For these they should confirm that the misclosure matches the error, and that the distance set aside does not influence the computed position of S2. Existing tests keep their 5 cm error.

The fixture's `build()` takes no argument and always ends with `run_->edit_dist[7].real += 0.05`. Its comment says the same: the S2->T4 distance is 5 cm long. Any test that starts from `build()` therefore sees one error, with one sign and one size, unless it spoils the row again by itself. `check_blunder` exists to list the misclosure of each deselected distance, so its sign and size are what a user reads to judge a shot. One value is thin evidence for that.

If d is the true S2->T4 distance, the row holds d + 0.05 today. The misclosure is the distance from the computed coordinates minus the measured one, so it is -0.05. A listing that always printed a minus sign, or that went wrong for larger errors, would give the same number for this input. With an error of -0.05 the row holds d - 0.05 and the misclosure has to be +0.05. With an error of 1.25 it has to be -1.25. These values separate a correct listing from one that is right by luck.

I give `build` a parameter `blunder` in metres, with 0.05 as its default, and add it to the distance in place of the constant. Calls without an argument get the same network as before, so the present tests need no change. The alternative is to let each test adjust `edit_dist[7]` after the fixture has already spoiled it. Then a test for -0.05 would have to subtract 0.1, which hides the intended value and relies on the reader knowing the 5 cm inside the fixture. The comment on `build` has to change too, because 5 cm becomes only the default, and it now explains what a negative value means.

The new test runs the errors -0.05, -0.3 and 1.25. I leave out 0.05, since that is the default network. I also leave out zero: a rounded zero may print with a minus sign, and it says nothing about either sign or size. The errors beyond centimetres show that the value is carried through and not merely recognised near 5 cm.

Reading the listing needs some care. A positive number has no minus sign, so the number of blanks before it depends on how the column is printed, and I do not want the test to guess that. The helper `lists_misclosure` looks for the shot name, reads the number after it on the same line, and compares it with the expected value to within half of the sixth decimal. The support header already offers `numbers_after`, but that function only looks at the first occurrence of its marker. The listing may well name S2 T4 earlier for another purpose, so my helper tries every occurrence and cuts each one off at the line end. A number on the following line can then never be taken for the misclosure.

The size of the error must also have no effect on the coordinates. The check computes approximate values from the kept sightings only, so S2 should land on its true position however wrong the deselected distance is. I compare all three coordinates of S2 with the truth to 1e-6, the tolerance that the neighbouring check uses for X1. I also expect the station's `sel` to be 1 afterwards. If the bad distance leaked into the resection, an error of 1.25 m should shift the position far beyond that tolerance.

The test also pins which distance is set aside. Row 7 must have a negative `sel`, and the seven rows before it must stay positive. I expect the choice of shots to depend on who sights whom and not on the measured lengths, so it should be the same for all three errors. That is an inference about the engine, and these expectations turn it into something the test verifies.

Each pass of the loop calls `build` again, which replaces the project and allocates it anew, so no row state carries over from one error to the next. When an expectation on the misclosure fails, the whole listing is printed, and `SCOPED_TRACE` names the error being tried. The helper needs `<cmath>` for `std::abs` and `<sstream>` for the string stream, so both headers join the includes. Nothing outside the test file has to change.

@@ -2,8 +2,10 @@
 // rest set aside and their distances compared with the coordinates found.
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
 class Blunder : public EngineTest {
 protected:
   // Trackers S1 (known) and S2 (sel 2) see four targets (sel 2) by direction,
-  // zenith angle and distance, the S2->T4 distance 5 cm long.
-  project& build() {
+  // zenith angle and distance, the S2->T4 distance `blunder` metres too long
+  // (too short when negative).
+  project& build(double blunder = 0.05) {
     run_ = std::make_unique<project>(&feedback_, "run.inp");
     EXPECT_EQ(0, run_->projectalloc(2, 4, 8, 0, 8, 8, 0, 0, 0, 0));
     put_station(*run_, 0, s1, 1);
@@ -30,7 +33,7 @@
         put_target(*run_, i, {targets[i].name, {0.0, 0.0, 0.0}}, 2);
         rows.sight(*from, targets[i]);
       }
-    run_->edit_dist[7].real += 0.05;
+    run_->edit_dist[7].real += blunder;
     return *run_;
   }
 
@@ -102,6 +105,38 @@
   }
 }
 
+// True when some line of `listing` gives `value`, to its six decimals, right
+// after `shot` ("S2 T4"), whatever the width of the column.
+bool lists_misclosure(const std::string& listing, const std::string& shot, double value) {
+  for (std::size_t at = listing.find(shot); at != std::string::npos;
+       at = listing.find(shot, at + shot.size())) {
+    const std::size_t from = at + shot.size();
+    std::istringstream rest(listing.substr(from, listing.find('\n', from) - from));
+    double listed = 0.0;
+    if (rest >> listed && std::abs(listed - value) < 5e-7) return true;
+  }
+  return false;
+}
+
+// A distance too long is listed with a negative misclosure, one too short with
+// a positive one; set aside, it leaves the coordinates alone however wrong it is.
+TEST_F(Blunder, MisclosureFollowsSignAndSizeOfTheBlunder) {
+  for (const double blunder : {-0.05, -0.3, 1.25}) {
+    SCOPED_TRACE(blunder);
+    project& run = build(blunder);
+    run.check_blunder();
+
+    const std::string listing = listing_text(run);
+    EXPECT_TRUE(lists_misclosure(listing, "S2 T4", -blunder)) << listing;
+    EXPECT_LT(run.edit_dist[7].sel, 0);
+    for (int r = 0; r < 7; ++r) EXPECT_GT(run.edit_dist[r].sel, 0) << "distance row " << r;
+    EXPECT_EQ(1, run.edit_sta[1].sel);
+    EXPECT_NEAR(s2.x[0], run.edit_sta[1].X1, 1e-6);
+    EXPECT_NEAR(s2.x[1], run.edit_sta[1].X2, 1e-6);
+    EXPECT_NEAR(s2.x[2], run.edit_sta[1].X3, 1e-6);
+  }
+}
+
 // Each of the check's own tables that cannot be had ends it with its message,
 // the rows untouched; a failure further on (in the approximate values) ends
 // it too, reported, and never as an exception.
